When a fruit goes wrong in a level, nothing says so. A missing glow template, a fruit left out of the per-kind totals, a scripted collection refused because of the current character, and a level whose all-fruit mark never arrives all pass in silence, so the cause has to be found in a debugger. We want readable diagnostics for these cases. They should include the running fruit count against the number needed, and the state of the all-fruit mask when a level is marked. Gameplay, scores and unlocks must stay as they are, and repeated touches must not flood the output.

The fruit code has several points where it quietly does less than a level designer expects. Each of them is deliberate and safe, but none leaves a trace. The symptom then appears much later, typically as a collector card that never unlocks, with nothing to connect it to its cause.

The first point is level start. GlobalInitAtLevelStart stores whatever FindGlowTemplate returns for each of the seven entries in g_fruitCollectionEffectNames. If a template is renamed or missing from the static world, the stored pointer is presumably null and the glow just doesn't play. The lookup is the right place to report it, because the name and the kind are both at hand there. If staticWorld itself is null, seven lines about names would hide the real cause, so I write one line about the world instead. The loop still runs in that case, so ms_pCollectionEffects is filled exactly as before.

The second point is PostLoadFixup. A single condition combines three reasons for not counting a fruit: no manager, a maze sector, or a kind outside the range. The maze case is normal and should stay silent. The other two are faults, so I separate them and log each with its own text. FruitKind gives -1 for a pick-up whose class data isn't a fruit's, so a misconfigured node shows up as kind -1. The increment of m_fruitTotals still happens under the same combination of conditions as today.

For these load-time messages the kind alone isn't enough, because a level can hold dozens of fruit of one kind. I therefore add the position from fTransform, which lets someone go straight to the offending pick-up. If there is no transform, the message says that instead of dereferencing a null pointer.

The third point is the start of Collected, which returns without doing anything when the current character isn't of the FENTITYCLASSID_GULPO class. A script that collects a fruit at the wrong moment gets no hint of this. The reason argument is 1 for a touch and 0 for a script, and I log only the script case. A refused touch leaves the fruit collectible, so it probably comes back on every frame of contact, and logging it would bury everything else.

The fourth point matters most for the all-fruit mark. Kinds from 5 up return right after the HUD entry, before the comparison that marks the level. That is the documented behaviour, since those kinds score nothing and mark nothing. They may still be part of the collected count, though. If such a fruit happens to be the one that meets the number needed, the level isn't marked, and at present nobody can tell why.

Take the example in the existing comment: 50 fruit in all, 10 of them in the maze, so 40 needed. Suppose the count stands at 39 and a fruit of kind 5 raises it to 40. Today the function returns and leaves no trace. With the new lines the log reads "kind 5 collected: 40 of 40 needed", followed by a line saying that kinds without a score don't mark the level. If a kind 2 fruit is the fortieth, only the count line appears, and then the mark goes ahead as it does now.

To make that possible I fetch the manager before the kind check instead of after it. FruitManager only reads pointers, so calling it earlier for the higher kinds changes no result. I also report a count that is already past the number needed. This can be harmless, for example once the level has been marked, so the text only states that this fruit doesn't mark the level and doesn't call it an error.

I considered moving the mark ahead of the return so that kinds 5 and 6 could complete a level. That would change which levels count as complete and what goes into the unlockables, which is a design decision and not a diagnostic one. The log should first show whether any level actually runs into this case.

The last point is MarkLevelAllFruit. The card is unlocked only when the mask equals kFruitAllFruitMask exactly, so two different problems look the same from outside: bits that are still missing, and bits that lie outside the fourteen valid ones. I split the expression so that the earlier mask and the level's own bits have names, then log both masks and the missing bits. If AllFruitLevelBits gives 0x4 and the mask was 0x3, the line shows 0x3 becoming 0x7 with 0x3FF8 still missing. A level that contributes no bit shows up as bits 0x0. Today the same call stores 0x7 and says nothing.

A stray bit gets a line of its own, because no further play can repair it: the masks are only ever combined with OR here, so the equality can't become true again. I don't mask the stray bits out, since that would alter the stored unlockables and could unlock a card that stays locked today. The value written with SetU32 and the unlock condition are the same as before.

For output I use the standard library's stderr through one small formatting helper in the anonymous namespace. The game probably has a logging facility of its own, and whether it suits this code still has to be checked. With every message going through LogFruit, switching to it would mean changing one function body. The "Fruit: " heading lets the lines be filtered from other output. Unsigned mask values are cast to unsigned before they reach the variadic call, because uint32_t isn't the same underlying type on every platform.

The volume stays modest. The load messages appear only for faults, the count gives one line per fruit collected by the hero, and the mask line appears when a level is marked. Nothing is written from a per-frame path apart from a script that keeps asking for a refused fruit, which would itself be worth seeing. I leave the messages on in every build, because the cases they describe depend on level data and can turn up in any of them.

A test should pin down that behaviour is unchanged. A fruit in a maze sector stays out of m_fruitTotals, a kind of -1 leaves the array alone, and the kind 5 fruit that brings the count to 40 still leaves the all-fruit mask as it was. With stderr captured, the same kind 5 case should produce both lines, a refused script request one line, and a refused touch none. For the mask, a starting value of 0x3 with level bits of 0x4 should still store 0x7.

@@ -9,6 +9,8 @@
 #include "Props/CFruitCollectible.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "FrontEnd/CComponent_Hud.h"
 #include "Framework/Managers/CCharacterManager.h"
@@ -87,6 +89,45 @@
     return game ? game->m_pCollectiblesManager : nullptr;
 }
 
+// One line of diagnostics on stderr, headed so that the fruit's lines can be filtered from the rest.
+void LogFruit(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("Fruit: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// What happened to one pick-up, with its kind and its place in the level.
+void LogPickUp(const CCollectible* pickUp, const char* what, int kind)
+{
+    const auto* transform = pickUp->fTransform;
+    if (transform)
+        LogFruit("%s: kind %d at (%.1f, %.1f, %.1f)", what, kind, transform->fPosition[0], transform->fPosition[1],
+                 transform->fPosition[2]);
+    else
+        LogFruit("%s: kind %d, no transform", what, kind);
+}
+
+// The level's count after a fruit is collected. Only a kind with a score that meets the number needed
+// exactly marks the level, so a fruit that misses the mark for either reason is named.
+void LogFruitCount(const CCollectiblesManager* manager, int kind)
+{
+    if (!manager) {
+        LogFruit("kind %d collected without a collectibles manager, the level can't be marked", kind);
+        return;
+    }
+    const int taken = int(manager->m_collected[COLLECTIBLETYPE_FRUIT]);
+    const int needed = int(manager->m_totals[COLLECTIBLETYPE_FRUIT] - manager->m_mazeFruit);
+    LogFruit("kind %d collected: %d of %d needed", kind, taken, needed);
+    if (taken > needed)
+        LogFruit("the count is %d past the number needed, so this fruit doesn't mark the level", taken - needed);
+    else if (taken == needed && (kind < 0 || kind >= kFruitScoredKinds))
+        LogFruit("kind %d meets the number needed, but kinds without a score don't mark the level", kind);
+}
+
 bool InMazeSector(const CFWorldNode* node)
 {
     return node->fSector && node->fSector->fEntityClass &&
@@ -99,10 +140,17 @@
     CMode_Game* game = CMode_Game::Get();
     if (!game)
         return;
-    const uint32_t mask =
-        game->m_unlockables.U32(UNLOCK_WORD24) |
-        AllFruitLevelBits(game->m_currentLevel, int(game->m_currentLevelInfo.m_levelId));
+    const int levelId = int(game->m_currentLevelInfo.m_levelId);
+    const uint32_t before = game->m_unlockables.U32(UNLOCK_WORD24);
+    const uint32_t levelBits = AllFruitLevelBits(game->m_currentLevel, levelId);
+    const uint32_t mask = before | levelBits;
     game->m_unlockables.SetU32(UNLOCK_WORD24, mask);
+    LogFruit("level row %d, id %d marked: bits 0x%X, mask 0x%X -> 0x%X, still missing 0x%X", int(game->m_currentLevel),
+             levelId, unsigned(levelBits), unsigned(before), unsigned(mask), unsigned(kFruitAllFruitMask & ~mask));
+    const uint32_t stray = mask & ~kFruitAllFruitMask;
+    if (stray)
+        LogFruit("bits 0x%X lie outside the all-fruit mask, so card %d stays locked", unsigned(stray),
+                 int(kFruitAllFruitCard));
     if (mask == kFruitAllFruitMask)
         game->UnlockCard(kFruitAllFruitCard);
 }
@@ -156,8 +204,14 @@
 {
     // The templates are shared by all fruit, so this has to run before the first one is collected
     // in a level.
-    for (int kind = 0; kind < FRUIT_KINDS; kind++)
+    if (!staticWorld)
+        LogFruit("no static world at level start, so no glow templates");
+    for (int kind = 0; kind < FRUIT_KINDS; kind++) {
         ms_pCollectionEffects[kind] = FindGlowTemplate(staticWorld, g_fruitCollectionEffectNames[kind]);
+        // Without a world every name would be missing, and the line above has said why.
+        if (staticWorld && !ms_pCollectionEffects[kind])
+            LogFruit("glow template \"%s\" of kind %d not found", g_fruitCollectionEffectNames[kind], kind);
+    }
 }
 
 void CFruitCollectible::PostLoadFixup(CFMode_World* world, int pass)
@@ -171,7 +225,13 @@
     CCollectiblesManager* manager = FruitManager();
     // Maze fruit stay out of the per-kind totals, and the range check keeps an unexpected kind
     // from writing outside the array.
-    if (manager && !InMazeSector(this) && m_fruitKind >= 0 && m_fruitKind < FRUIT_KINDS)
+    if (InMazeSector(this))
+        return;
+    if (!manager)
+        LogPickUp(this, "not in the totals by kind, no collectibles manager", m_fruitKind);
+    else if (m_fruitKind < 0 || m_fruitKind >= FRUIT_KINDS)
+        LogPickUp(this, "not in the totals by kind, kind out of range", m_fruitKind);
+    else
         manager->m_fruitTotals[m_fruitKind]++;
 }
 
@@ -203,8 +263,12 @@
 {
     // With any other current character the fruit is left as it is, before the base class has done
     // anything.
-    if (!NodeClassIs(CCharacterManager::CurrentCharacter(), FENTITYCLASSID_GULPO))
-        return;
+    if (!NodeClassIs(CCharacterManager::CurrentCharacter(), FENTITYCLASSID_GULPO)) {
+        // A refused touch can come again every frame, so only a script's request (reason 0) is logged.
+        if (reason == 0)
+            LogPickUp(this, "script request refused, the current character can't take fruit", m_fruitKind);
+        return;
+    }
     CCollectible::Collected(reason);
     float screen[2] = {0.0f, 0.0f};
     float at[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -214,10 +278,12 @@
     CMode_Game* game = CMode_Game::Get();
     if (game && game->m_pHud)
         game->m_pHud->AddFruitToHUD(m_fruitKind, screen, 1.0f);
-    // Kinds from 5 up stop after the HUD entry, as the score table has no place for them.
+    CCollectiblesManager* manager = FruitManager();
+    // Logged ahead of the return below, so that the kinds without a score are on record too.
+    LogFruitCount(manager, m_fruitKind);
+    // Kinds from 5 up stop here, after the HUD entry, as the score table has no place for them.
     if (m_fruitKind < 0 || m_fruitKind >= kFruitScoredKinds)
         return;
-    CCollectiblesManager* manager = FruitManager();
     // Maze fruit are part of the total but aren't needed: with 50 in all and 10 of them in the
     // maze, the level is complete at 40.
     if (manager &&
